Preparing the storage folder works out its location again from system and profile settings even when that folder already exists, and an import into a missing folder does so twice. Creating or importing a storage should skip that repeated lookup, with unchanged results, so other storage requests wait less.

CreateStorageFolder always starts with GetStorageFolder, even when there is nothing to create. ImportStandaloneStorage calls GetStorageFolder for its FileExists test and then, if the folder is missing, calls CreateStorageFolder, which resolves the same location again. That resolution reads the known folder and probably also opens the settings library for some namespaces, so it costs far more than a file attribute query. Request handlers take storageLock_ before they work on the storage, so the lookup time is probably also waiting time for other clients.

The answer is already at hand: start-up assigns storagePath_ from GetStoragePath, and ImportStandaloneStorage copies to exactly that path. I therefore take the parent of storagePath_ with SplitPath and return true from CreateStorageFolder when that parent is a directory. Putting the test there serves every caller, and the import can then call CreateStorageFolder without its own check. Caching the folder in a new member would need another declaration and a rule for refreshing it, while storagePath_ already holds what is needed.

Suppose storagePath_ is C:\Data\abc\TARN\storage.json. If C:\Data\abc\TARN exists, an import resolves the location once today and not at all afterwards; if it is missing, the count falls from two to one. A direct CreateStorageFolder call on the existing folder goes from one resolution to none, and still returns true.

FileExists is not enough for the new test, because it also accepts a plain file standing where the folder belongs, and CreateStorageFolder must not report success for that. I check the directory attribute, and first rule out INVALID_FILE_ATTRIBUTES, which has that bit set too. An empty storagePath_ makes SplitPath fail, so the present resolution still runs, and an unknown folder still gives true. If the resolved location has changed since start-up, an existing parent of storagePath_ now means that no folder is created at the new location, which the copy would not use anyway. Tests should pin down an existing folder, a missing one, a plain file in its place and an empty storagePath_.

@@ -76,7 +76,19 @@
 
 // Returns false only when the folder is known and cannot be created. An unknown folder also gives
 // true, so the result alone does not prove that a folder exists.
+//
+// Callers may hold storageLock_, so the folder that storagePath_ names is tried first: when it is
+// there, the registry and the settings library are not asked for the location again.
 bool VarnApiPlugin::CreateStorageFolder() {
+  std::wstring parent;
+  std::wstring leaf;
+  if (Qn::SplitPath(Qn::Utf8ToUtf16(storagePath_), parent, leaf)) {
+    // A plain file in the folder's place does not count, which FileExists would not tell.
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return true;
+    }
+  }
   const std::wstring folder = GetStorageFolder();
   return folder.empty() || Qn::CreateDirectories(folder, nullptr);
 }
@@ -85,7 +97,8 @@
 // creating the folder is not looked at, because a missing folder makes the copy fail anyway.
 bool VarnApiPlugin::ImportStandaloneStorage() {
   const std::wstring source = GetStandalonePath();
-  if (!Qn::FileExists(GetStorageFolder())) CreateStorageFolder();
+  // Does nothing when the folder is there, so it needs no check of its own here.
+  CreateStorageFolder();
   // TRUE makes CopyFileW fail when the target exists, so an import never overwrites a storage
   // file. OnMigrateToZRV relies on this.
   return CopyFileW(source.c_str(), Qn::Utf8ToUtf16(storagePath_).c_str(), TRUE) != FALSE;
